The gradient cases that take one row or one column of a variable matrix pick only the second index. No column at either end of the range is read in them, and neither is the first row. A bounds check that wrongly refuses a valid end index could therefore go unnoticed.

Please cover the first and last index for colsum(a, j), extract_row, row, extract_column and column. Check values and slopes against the formula and central differences, with both stack sizes. Also pin down that column_value returns the right elements for the first and last columns of a rectangular matrix.

The cases that take a single row or column get their index from picked_row and its column counterpart, and the comment there states the choice: the second of each. picked_row returns o.first_row + 1, and for columns 5..7 the picked column is 6. That is a good choice for catching code that starts from the wrong bound, because the second column differs from the first. It also means that an index at the edge of the valid range is mostly left out.

Edges are where a range check goes wrong most easily. If extract_column compared its index with >= against the last column, or with <= against the first, it would refuse a perfectly valid index, and a case that reads the second of three columns would still pass. Rows are slightly better off. The rectangular outlines used by these cases are rows 0..1 by columns 3..5 and a square -1..1, so on the first of them the second row is already the last one. The first row is never picked on either outline, and the last row is not picked on the square.

I want these cases to go through the same machinery as the others: linear builds a case from a function and a slope formula, and expect_matrix_cases_agree runs it on each outline that fits and compares the value, the recorded gradient and the central differences. A handful of hand-written numbers would cover less. I also leave the second-index picks as they are, since an interior index is still worth having, so the ends become additional cases in their own list, end_cases, with their own TEST_P in MatrixFunctionGradients. Being in that fixture, they run with the default stacks and with the spilling ones without any extra setup.

The two ends differ only in the index, so end_cases loops over first and last and builds the index from the outline each time. extract_row and row promise the same result, as do extract_column and column, so each pair shares one formula and differs only in the function called. These names are probably overloaded, so I wrap each call in a lambda taking const dvar_matrix&, stored in a slice_function. The case lambdas must copy that function and the index rule, because they run after end_cases has returned.

As an example, take rows 0..1 by columns 3..5, where the elements row by row are 0.35, 0.55, 0.75, 0.95, 1.15 and 1.35, and a two-element result is weighted by 1 and 1.5. The present pick is column 4, which gives 0.55 + 1.5 * 1.15 = 2.275. The first-index case takes column 3 and must give 0.35 + 1.5 * 0.95 = 1.775, with slopes 1 and 1.5 on those two elements and 0 elsewhere. The last-index case takes column 5 and must give 0.75 + 1.5 * 1.35 = 2.775. A function that returned a neighbouring column would miss both the value and the slopes.

The result's range matters as much as its contents. A row taken from the matrix has to keep the column range, and a column has to be indexed by the matrix rows, so the cases pass those limits to weighted_total, which checks them before summing. colsum(a, j) gives a scalar, so its slope is simply 1 in the chosen column and 0 outside it.

column_value returns constants, so the gradient cases cannot carry it. It gets a small test on rows 1..2 by columns 2..4, with each element set to 10 * i + j. Column 2 must then read 12 and 22, and column 4 must read 14 and 24, both indexed 1..2. Since every element is distinct, a shifted row or column shows up in the numbers.

I keep to rectangular outlines. On a ragged matrix the first column of one row may not exist in another, and what these functions should do there is a separate question. The comment above picked_row also has to change, because it speaks for all extraction cases and will describe only those in function_cases.

@@ -26,6 +26,8 @@
 using E = const element&;
 using matrix_function = std::function<dvar_matrix(const dvar_matrix&)>;
 using scalar_function = std::function<double(double)>;
+// Takes the row or the column with the given index out of a matrix.
+using slice_function = std::function<dvar_vector(const dvar_matrix&, int)>;
 
 // The value at the switch point of mfexp; both the value and the slope of the continuation scale
 // with it.
@@ -60,7 +62,8 @@
 // range, as in rectangular and square outlines.
 int first_column(const outline& o) { return o.lower(o.first_row); }
 int last_column(const outline& o) { return o.upper(o.first_row); }
-// The row and column picked by the extraction cases: the second of each.
+// The row and column picked by the extraction cases of function_cases: the second of each. The
+// first and the last are picked by end_cases.
 int picked_row(const outline& o) { return o.first_row + 1; }
 // Needs at least two columns. For columns 5..7 it picks 6, so code that starts from the wrong
 // bound returns a different column.
@@ -198,6 +201,49 @@
   expect_matrix_cases_agree(function_cases());
 }
 
+// The forms that take one row or one column, at the first and at the last index. Both are valid, so
+// they must be accepted and must give the elements of that very row or column.
+std::vector<matrix_case> end_cases() {
+  const std::vector<std::pair<std::string, slice_function>> row_forms = {
+      {"extract_row", [](const dvar_matrix& m, int i) { return extract_row(m, i); }},
+      {"row", [](const dvar_matrix& m, int i) { return row(m, i); }}};
+  const std::vector<std::pair<std::string, slice_function>> column_forms = {
+      {"extract_column", [](const dvar_matrix& m, int j) { return extract_column(m, j); }},
+      {"column", [](const dvar_matrix& m, int j) { return column(m, j); }}};
+  std::vector<matrix_case> cases;
+  for (const bool last : {false, true}) {
+    const std::string place = last ? " at the last index" : " at the first index";
+    const auto row_at = [last](const outline& o) { return last ? o.last_row() : o.first_row; };
+    const auto column_at = [last](const outline& o) {
+      return last ? last_column(o) : first_column(o);
+    };
+    cases.push_back(linear("colsum(a, j)" + place, fits::rectangular,
+                           [column_at](O x) { return colsum(x.a, column_at(x.o)); },
+                           [column_at](E e) { return e.j == column_at(e.o) ? 1.0 : 0.0; }));
+    for (const auto& form : row_forms) {
+      cases.push_back(linear(
+          form.first + place, fits::rectangular,
+          [fn = form.second, row_at](O x) {
+            return weighted_total(fn(x.a, row_at(x.o)), first_column(x.o), last_column(x.o));
+          },
+          [row_at](E e) { return e.i == row_at(e.o) ? at(e.j, first_column(e.o)) : 0.0; }));
+    }
+    for (const auto& form : column_forms) {
+      cases.push_back(linear(
+          form.first + place, fits::rectangular,
+          [fn = form.second, column_at](O x) {
+            return weighted_total(fn(x.a, column_at(x.o)), x.o.first_row, x.o.last_row());
+          },
+          [column_at](E e) { return e.j == column_at(e.o) ? at(e.i, e.o.first_row) : 0.0; }));
+    }
+  }
+  return cases;
+}
+
+TEST_P(MatrixFunctionGradients, RowsAndColumnsAtTheEndsOfTheirRangesAgree) {
+  expect_matrix_cases_agree(end_cases());
+}
+
 // With the small stacks, records pass through a spill before the reverse sweep reads them, so an
 // error in reading them back would show as wrong slopes in that instance alone.
 INSTANTIATE_TEST_SUITE_P(Buffers, MatrixFunctionGradients,
@@ -304,6 +350,22 @@
   EXPECT_DOUBLE_EQ(value(mean(m)), (9 - 2 + 4 + 5 + 6) / 5.0);
 }
 
+// Element (i, j) is 10 i + j, so a shifted row or column shows in the numbers.
+TEST(MatrixFunctionValues, ColumnValueReadsTheFirstAndTheLastColumn) {
+  gradient_structure engine;
+  dvar_matrix m(1, 2, 2, 4);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 2; j <= 4; ++j) m.elem_value(i, j) = 10 * i + j;
+  }
+  for (int j : {2, 4}) {
+    const dvector col = column_value(m, j);
+    ASSERT_EQ(col.indexmin(), 1) << j;
+    ASSERT_EQ(col.indexmax(), 2) << j;
+    EXPECT_EQ(col(1), 10.0 + j);
+    EXPECT_EQ(col(2), 20.0 + j);
+  }
+}
+
 // ---- failures ----------------------------------------------------------------------
 
 TEST(MatrixFunctionBounds, IndexesOutsideTheRangesEndTheRunWithTheRangeInTheText) {
